When the map's data file is malformed, the parser reports the line and a general complaint, such as "a coordinate is not an integer" or "a point off the globe". An arc puts its points on one line, so with a long arc the line number leaves a lot of searching. Where a line has a wrong value or count, the message should also say what was found, and for a bad point or arc reference which one it is. Present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The parser reports a failure through the `fail` lambda, which takes a fixed string and puts the line number before it. Everything else known at that moment is dropped: the text of the field, the loop index, the computed latitude and longitude. For a short line such as a transform that is a nuisance. For an arc it is a real gap, because the whole arc is one line with two numbers for each point.

The values are also hard to recover by eye. Coordinates are running differences, so a point that leaves the globe does not appear in the file as a latitude at all. Someone who reads "a point off the globe" has to add up the differences from the start of the line, apply the scale and origin, and watch for the limit. The parser has just done exactly that sum, so it should say where it ended.

Take a transform of 0.5 0.5 -180 -90 and the line `arc c 3 10 10 10 10 0 360`, as line 3 of a file. The y values run 10, 20, 380, so the third latitude is 380 * 0.5 - 90 = 100, and the longitude is 20 * 0.5 - 180 = -170. Today the error is `line 3: a point off the globe`. I want `line 3: a point off the globe: point 3 of 3 is at latitude 100, longitude -170`.

For a damaged number, take `arc c 3 100 200 5 x7 3 4`. It has nine fields, so the count check passes, and the second point fails on its y. Today the message is only that a coordinate is not an integer. With the change it continues with `"x7" in point 2 of 3`, which can be searched for in an editor.

The simplest shape is an optional second argument to `fail`, appended after a colon. The fixed wording and the line prefix stay where they are, so anything that looks for them at the start of the message still finds them. The failures whose wording already says everything, such as an arc before the transform, keep calling `fail` with one argument and give the same text as before.

I considered reporting a column number instead. The fields are views into the line, so a column could be computed by subtracting pointers. But a column in a line of thousands of characters is awkward to use without an editor, and it does nothing for the off-globe case, where the single field is innocent and the sum is wrong. A point's position in the arc plus the offending text or value serves both cases.

Several checks are now one long condition with one message, and a detail needs to know which part failed. So I split the arc's and the ring's count checks into separate tests in the same order, all with the same leading wording held in a local `needs`. The union of the conditions is the same as before, so the same lines are refused. The split also keeps the indexing safe, since the size is tested before `fields[1]` and `fields[2]` are read.

The transform needs similar treatment. Its condition reads four numbers in a row, and a failure does not say which. A loop over pointers to the four variables keeps the order of reading and lets the message quote the field that failed. A wrong number of fields is a different mistake, so there the message gives the number found.

For the points, x and y are read in one condition, so I have to remember whether x succeeded in order to quote the right one of the two. A number too large for a `long` also makes `Integer` fail, and the wording will still say that it is not an integer. That is slightly loose, but with the number quoted beside it the reader can see what is meant, and I do not want to change the existing wording for it.

The quoted text comes from a file that has already proved malformed, so it cannot go into a message raw. The file could be a binary one, in which case a single line may be huge and full of control bytes. I limit a quotation to 40 bytes, mark the cut with dots, and write bytes outside printable ASCII as hex escapes. This pays off in an ordinary case too: a file saved with carriage returns fails at its header, because the second field is then `1` followed by that byte. Today the complaint looks baffling, since the line appears correct on screen. With the escape the message shows `"gridcalc-map-data 1\x0d"`.

Printing degrees has two traps. The first is the locale: the process may run under one with a decimal comma, and this parser already takes care to read numbers without it, so the message should not depend on it either. A string stream imbued with the classic locale settles that. The second is precision. The range test uses doubles, and a scale multiplied out can land a hair above 180. With the default six digits the message would claim that longitude 180 is off the globe. Seventeen digits make such a value show its excess; the price is an occasional long tail of digits. A NaN, which the negated comparison refuses, simply prints as such.

For a ring's references, the useful facts are the reference itself, its position in the ring, and how many arcs have been read so far. The last one matters because only earlier arcs count, so a valid-looking index may merely come too early. With two arcs read, `ring 2 0 5` gives `"5" is reference 2 of 2, with 2 arcs read`. The same text covers a field that is not a number, since quoting it makes the mistake plain.

Callers treat the message as text for a person. The map program passes an `error` string to `LoadWorldData`, and the test harness throws the parser's message as a `runtime_error`, so both simply get a longer sentence. The details are built only on the way out of a failure, which means a good file pays for no string work. A test that compares a whole message for equality would need its expectation extended; whether one exists still has to be checked.

A test should pin the two arc examples above with their full messages, and one for each side of a point, so that a bad x and a bad y are each quoted correctly. It should also cover an arc whose count disagrees with its coordinates, a reference past the last arc, a header with a carriage return, and a field longer than 40 bytes. A final case should parse a small valid file and confirm that it is still accepted.

@@ -50,6 +50,41 @@
   char* end = nullptr;
   value = strtod_l(copy.c_str(), &end, CLocale());
   return !copy.empty() && end == copy.c_str() + copy.size();
+}
+
+// A piece of the file as an error shows it. The file may be anything, even a binary one, so a long
+// piece is cut and a byte that is not printable ASCII is written as \x and its two hex digits.
+std::string Quoted(std::string_view piece) {
+  constexpr std::size_t kLongest = 40;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : piece.substr(0, kLongest)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  if (piece.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
+// Where an item stands in its list, counted from 1: "point 3 of 12".
+std::string Place(const char* item, long index, long count) {
+  return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Degrees for an error, with a decimal point in every locale. Seventeen digits tell a value just
+// past a limit from the limit itself.
+std::string Degrees(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << value;
+  return text.str();
 }
 
 bool IsFile(const std::string& path) {
@@ -97,29 +132,41 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    const auto fail = [&](const char* what) {
+    // `what` names the rule that is broken, `detail` what the line has instead.
+    const auto fail = [&](const char* what, const std::string& detail = std::string()) {
       error = "line " + std::to_string(number) + ": " + what;
+      if (!detail.empty()) error += ": " + detail;
       return false;
     };
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string_view> fields = Fields(line);
     if (!have_header) {
       if (fields.size() != 2 || fields[0] != "gridcalc-map-data" || fields[1] != "1")
-        return fail("not a gridcalc-map-data 1 file");
+        return fail("not a gridcalc-map-data 1 file", "found " + Quoted(line));
       have_header = true;
     } else if (fields[0] == "transform") {
-      if (fields.size() != 5 || !Real(fields[1], scale_x) || !Real(fields[2], scale_y) ||
-          !Real(fields[3], origin_x) || !Real(fields[4], origin_y))
-        return fail("a transform needs four numbers");
+      const char* const needs = "a transform needs four numbers";
+      if (fields.size() != 5) return fail(needs, "found " + std::to_string(fields.size() - 1));
+      double* const numbers[] = {&scale_x, &scale_y, &origin_x, &origin_y};
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (!Real(fields[1 + i], *numbers[i]))
+          return fail(needs, Quoted(fields[1 + i]) + " is not a number");
+      }
       have_transform = true;
     } else if (fields[0] == "arc") {
       long count = 0;
       if (!have_transform) return fail("an arc before the transform");
+      const char* const needs = "an arc needs its kind, its number of points and their coordinates";
+      if (fields.size() < 3) return fail(needs, "the line ends after " + Quoted(fields.back()));
+      if (fields[1].size() != 1) return fail(needs, Quoted(fields[1]) + " is not a kind");
+      if (!Integer(fields[2], count) || count < 2)
+        return fail(needs, Quoted(fields[2]) + " is not a number of points from 2 up");
       // The count must agree with the fields present: 3 points need 3 + 6 = 9 fields. The loop
       // below indexes the fields relying on this.
-      if (fields.size() < 3 || fields[1].size() != 1 || !Integer(fields[2], count) || count < 2 ||
-          fields.size() != 3 + 2 * static_cast<std::size_t>(count))
-        return fail("an arc needs its kind, its number of points and their coordinates");
+      const std::size_t coordinates = 2 * static_cast<std::size_t>(count);
+      if (fields.size() != 3 + coordinates)
+        return fail(needs, std::to_string(count) + " points take " + std::to_string(coordinates) +
+                               " coordinates, found " + std::to_string(fields.size() - 3));
       WorldArc arc;
       switch (fields[1][0]) {
         case 'c':
@@ -132,14 +179,16 @@
           arc.kind = WorldArc::Kind::kSeam;
           break;
         default:
-          return fail("an arc's kind is c, b or s");
+          return fail("an arc's kind is c, b or s", "found " + Quoted(fields[1]));
       }
       long x = 0, y = 0;
       arc.points.reserve(static_cast<std::size_t>(count));
       for (long i = 0; i < count; ++i) {
         long dx = 0, dy = 0;
-        if (!Integer(fields[3 + 2 * i], dx) || !Integer(fields[4 + 2 * i], dy))
-          return fail("a coordinate is not an integer");
+        const bool x_read = Integer(fields[3 + 2 * i], dx);
+        if (!x_read || !Integer(fields[4 + 2 * i], dy))
+          return fail("a coordinate is not an integer",
+                      Quoted(fields[(x_read ? 4 : 3) + 2 * i]) + " in " + Place("point", i, count));
         // Coordinates are running differences from zero, so the first pair is the start itself.
         // With a scale of 0.01 and an origin of -180, x steps of 100 and 50 give longitudes -179
         // and -178.5.
@@ -148,15 +197,21 @@
         const double lon = static_cast<double>(x) * scale_x + origin_x;
         const double lat = static_cast<double>(y) * scale_y + origin_y;
         // Written as a negation so that a NaN, which fails every comparison, is refused as well.
-        if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180)) return fail("a point off the globe");
+        if (!(lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180))
+          return fail("a point off the globe", Place("point", i, count) + " is at latitude " +
+                                                   Degrees(lat) + ", longitude " + Degrees(lon));
         arc.points.push_back({lat, lon});
       }
       data.arcs.push_back(std::move(arc));
     } else if (fields[0] == "ring" || fields[0] == "hole") {
       long count = 0;
-      if (fields.size() < 2 || !Integer(fields[1], count) || count < 1 ||
-          fields.size() != 2 + static_cast<std::size_t>(count))
-        return fail("a ring needs its number of arcs and their indices");
+      const char* const needs = "a ring needs its number of arcs and their indices";
+      if (fields.size() < 2) return fail(needs, "the line ends after " + Quoted(fields.back()));
+      if (!Integer(fields[1], count) || count < 1)
+        return fail(needs, Quoted(fields[1]) + " is not a number of arcs from 1 up");
+      if (fields.size() != 2 + static_cast<std::size_t>(count))
+        return fail(needs, "the number is " + std::to_string(count) + ", the indices found are " +
+                               std::to_string(fields.size() - 2));
       std::vector<int> ring;
       for (long i = 0; i < count; ++i) {
         long reference = 0;
@@ -164,7 +219,9 @@
         // With 5 arcs the valid references run from -5 to 4, since -5 is arc 4 reversed. Only arcs
         // already read count, and LandRingPoints indexes without checking again.
         if (!Integer(fields[2 + i], reference) || reference >= arcs || reference < -arcs)
-          return fail("a ring names an arc that is not there");
+          return fail("a ring names an arc that is not there",
+                      Quoted(fields[2 + i]) + " is " + Place("reference", i, count) + ", with " +
+                          std::to_string(arcs) + " arcs read");
         ring.push_back(static_cast<int>(reference));
       }
       // A hole belongs to the nearest outer ring before it, so the order of these lines carries
@@ -173,7 +230,7 @@
       data.land_rings.push_back(std::move(ring));
       data.land_ring_is_hole.push_back(fields[0] == "hole");
     } else {
-      return fail("not a transform, an arc or a ring");
+      return fail("not a transform, an arc or a ring", "found " + Quoted(fields[0]));
     }
   }
   // Also reached when the text holds nothing but blank lines and comments.
